The GPS detail shots do not label themselves by the scale they really run at. Any scale above 1.0 is written as 1.5 in the screenshot and test names, and any other scale as 1.0. At 1.25 a screenshot would claim the wrong scale and could overwrite the real 1.5 one. gtest also shows a case as raw bytes, so its parameter line does not say which screen it was.

Both names should state the actual scale to two decimals, and a case should print readably. The names produced at 1.0 and 1.5 must stay as they are.

The screenshot name and the generated test name both depend on the scale, but neither is built from it. Each one asks whether `scale` is greater than 1.0 and then picks one of two fixed suffixes. The comment above the `Shot` call says that the file name records the scale the shot was taken at, and that holds only because the suite is currently instantiated with `Values(1.0, 1.5)`. The mapping is wrong for every other number, so this is a latent fault: today's names are correct, and the next scale anyone adds gets a wrong one.

Take `CGPS_3` at 1.25. The present expression sees 1.25 > 1.0 and gives `CGPS_3_live_scale_1.5`, which is exactly the name of the real 1.5 shot, so whichever test runs later overwrites the other's picture. The test name becomes `CGPS_3_15`, which also belongs to the 1.5 test, and gtest refuses duplicate parameterized test names. At 0.75 the comparison is false and the shot is called `CGPS_3_live_scale_1.0`. With the names built from the number, these become `CGPS_3_live_scale_1.25` with `CGPS_3_125`, and `CGPS_3_live_scale_0.75` with `CGPS_3_075`.

The second half of the same weakness is how a case describes itself in gtest's own output. `ShotCase` has no printer, so gtest falls back to dumping the object's bytes. For `ShotCase{SCR_GPS_2, CORR_SBAS, "CGPS_2_sbas"}` that means the integers 1 and 3 as hex bytes, followed by the address stored in `name`. The address tells a reader nothing and can differ from one run to the next. The field that would identify the case is right there, but only as a pointer value.

I want one function that turns a scale into text, and both names built on top of it. The alternative that the code suggests is to extend the conditional with a third branch, but then two expressions have to be kept in step by hand, and a forgotten branch is silently wrong again. Another option is to replace the `double` with a small struct carrying the scale and its label. That still allows a label which disagrees with its value, and it changes the parameter type for no gain.

The obvious way to format the number is `std::snprintf` with `%.1f`, and I avoid it for two reasons. One decimal cannot express 1.25, so the mislabelling would return in a smaller form. The other reason is the locale: a Qt application on Unix normally adopts the user's locale, and printf formatting then writes a decimal comma where that locale uses one. The screenshot name is built while the screen is open, so on such a machine it could come out as `1,5`.

`ScaleText` therefore works on integers. It rounds the scale to whole hundredths with `std::lround` and assembles the units, a point and the tenths through `std::to_string`. It adds the hundredths digit only when that digit is not zero. For 1.5 the rounded value is 150, which gives "1", "." and "5" with nothing further. For 1.25 the value is 125, and the last 5 is appended. For 1.0 the value is 100, and the tenths digit is still written, so the text is "1.0" and not "1".

Writing that tenths digit unconditionally matters for compatibility. Review folders may hold earlier shots, and someone may filter tests by name, so the names at the two scales in use have to come out exactly as before. `ShotName` gives `CGPS_2_sbas_live_scale_1.5` for the example that the old comment used, and `CaseTestName` gives the same `_10` and `_15` endings. The example moves with the naming rule, so the call site shrinks to a single call.

The test name cannot use the text as it is, because gtest accepts only letters, digits and underscores there. `CaseTestName` takes the same text and erases the point. `ScaleText` always writes exactly one point, so the `find` always succeeds and the `erase` has a valid position. Dropping the point could in theory make 1.25 and 12.5 share the digits 125, but a window at 12.5 times the design size is not a case this suite would have.

Precision stops at two decimals. Two scales that differ only in the third decimal would round to the same text, and I accept that. The harness describes its host as giving about the requested scale, because the size follows from a font, so finer labels would claim more accuracy than the window has.

For the printing I add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup, and it writes `c.name`. The names in the instantiation already combine the screen with the source where a screen has several, so the name is enough to identify the case. Because gtest prints a tuple element by element, the whole parameter then reads `(CGPS_3, 1.5)` with no further code. The struct's comment should mention this use of the name as well.

The tests should pin the names without opening a screen, since they are plain functions of a case and a number. I check the screenshot name and the test name at 1.0 and 1.5 to hold the existing labels, and at 0.75, 1.25 and 2.0 to show that each scale keeps its own. A third test checks the printed form of a case alone and inside the tuple. I leave out a test under a decimal-comma locale, because it would depend on which locales the machine has installed.

I do not add a third scale to the instantiation. Whether the screens lay out cleanly at, say, 1.25 is a separate question, and the answer has to come from running them. This work only makes sure that, when someone does add one, the pictures and test names are correct. `Values(1.0, 1.5)` stays as it is, and so does the layout check that runs before the shot.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,12 +21,43 @@
 
 // One parameter case: the screen to open, the correction source Fill writes into eCurCorrSource
 // before the screen opens, and the name that prefixes both the screenshot and the generated test
-// name.
+// name and stands for the case in gtest's messages.
 struct ShotCase {
     eScreen screen;
     int32_t source;
     const char* name;
 };
+
+// Found by gtest when it prints a parameter; without it the case is printed as raw bytes, the
+// address held in `name` among them.
+void PrintTo(const ShotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A scale with one decimal, or two where it needs them: "1.0", "1.5", "1.25". Put together from
+// whole numbers, because printf may write a decimal comma once the application has taken over
+// the user's locale.
+std::string ScaleText(double scale) {
+    const long hundredths = std::lround(scale * 100);
+    std::string text =
+        std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10);
+    if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+    return text;
+}
+
+// For example "CGPS_2_sbas_live_scale_1.5"; the file name records the scale the shot was taken
+// at.
+std::string ShotName(const ShotCase& c, double scale) {
+    return std::string(c.name) + "_live_scale_" + ScaleText(scale);
+}
+
+// For example "CGPS_2_sbas_15": the scale without its point, because gtest test names may hold
+// only letters, digits and underscores.
+std::string CaseTestName(const ShotCase& c, double scale) {
+    std::string digits = ScaleText(scale);
+    digits.erase(digits.find('.'), 1);
+    return std::string(c.name) + "_" + digits;
+}
 
 // Combine crosses the seven ShotCase values with the two scales, so the suite runs 14 tests, one
 // per screen, source and scale.
@@ -96,12 +129,36 @@
         // LayoutFaults lists each clipped, frame-crossing or overlapping text, so comparing
         // against an empty vector prints every fault when the check fails.
         EXPECT_EQ(shelltest::LayoutFaults(*Page()->Widget()), std::vector<std::string>{});
-        // For example "CGPS_2_sbas_live_scale_1.5"; the file name records the scale the shot was
-        // taken at.
-        Shot(std::string(c.name) + (scale > 1.0 ? "_live_scale_1.5" : "_live_scale_1.0"));
+        Shot(ShotName(c, scale));
         EndAll();
     });
     Run(run);
+}
+
+// The names are checked at the two scales the screens run at and at others, so that a scale
+// added to the suite gets names of its own.
+TEST(GpsDetailShotNames, ScreenshotNameRecordsTheScale) {
+    const ShotCase c{SCR_GPS_3, CORR_SBAS, "CGPS_3"};
+    EXPECT_EQ(ShotName(c, 1.0), "CGPS_3_live_scale_1.0");
+    EXPECT_EQ(ShotName(c, 1.5), "CGPS_3_live_scale_1.5");
+    EXPECT_EQ(ShotName(c, 0.75), "CGPS_3_live_scale_0.75");
+    EXPECT_EQ(ShotName(c, 1.25), "CGPS_3_live_scale_1.25");
+    EXPECT_EQ(ShotName(c, 2.0), "CGPS_3_live_scale_2.0");
+}
+
+TEST(GpsDetailShotNames, TestNameHoldsTheDigitsOfTheScale) {
+    const ShotCase c{SCR_GPS_3, CORR_SBAS, "CGPS_3"};
+    EXPECT_EQ(CaseTestName(c, 1.0), "CGPS_3_10");
+    EXPECT_EQ(CaseTestName(c, 1.5), "CGPS_3_15");
+    EXPECT_EQ(CaseTestName(c, 0.75), "CGPS_3_075");
+    EXPECT_EQ(CaseTestName(c, 1.25), "CGPS_3_125");
+    EXPECT_EQ(CaseTestName(c, 2.0), "CGPS_3_20");
+}
+
+TEST(GpsDetailShotNames, CaseIsPrintedByItsName) {
+    const ShotCase c{SCR_GPS_3, CORR_SBAS, "CGPS_3"};
+    EXPECT_EQ(::testing::PrintToString(c), "CGPS_3");
+    EXPECT_EQ(::testing::PrintToString(std::tuple<ShotCase, double>(c, 1.5)), "(CGPS_3, 1.5)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +172,7 @@
                                          ShotCase{SCR_GPS_6, CORR_SBAS, "CGPS_6"}),
                        ::testing::Values(1.0, 1.5)),
     [](const auto& info) {
-        // The name uses "_15" or "_10" rather than the scale itself, because gtest test names may
-        // hold only letters, digits and underscores.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) > 1.0 ? "_15" : "_10");
+        return CaseTestName(std::get<0>(info.param), std::get<1>(info.param));
     });
 
 }  // namespace
